The atomic write tests look at the disk only after the call has returned. A writer that overwrote the target in place, or used another temporary name and tidied up afterwards, could get past many of these checks, although a crash halfway would then damage the user's file. Please cover the moment just before the replacement: the old file still stands there, and the new bytes are already whole at the temporary path, even when something was left at that path. Also cover a temporary file that disappears at that moment, and a missing folder, where that moment must not be reached.

The promise of writeFileAtomically is about time: at any instant a crash leaves either the old content or the new one. The tests call the function, wait for it to return, and then read the folder. That shows the end state is right, but it says little about the states in between, which are what a power cut would expose. I want the tests to look at the disk at the one instant that matters most, when the new bytes are complete and the target has not been replaced yet.

The loop over leftovers shows the gap well. In the case named "a file left by a crash", settings.json.tmp holds "half a save" before the call. The present lines then check that the target reads "a file left by a crash" and that nothing is left at the temporary path. A writer that put the bytes straight into settings.json and deleted the leftover at the end would satisfy both checks. With the new lines, the content of settings.json.tmp is recorded just before the replacement and must equal "a file left by a crash". The in-place writer would give "half a save" there, so the test would fail as it should.

AtomicWriteOptions already offers the way in. Its beforeReplace callback is documented as test use, and it runs once the new data is on disk, just before it replaces the old file. The alternative would be to kill a child process at some point during the write, but that needs timing or extra machinery and still hits an arbitrary instant. The callback is deterministic, and using it needs no change outside the tests.

Four of the tests want the same observation, so I put it in a small Moment struct with a run count and the content of the target and the temporary file. recordInto builds the callback that fills it. The callback holds a reference to the Moment, so the Moment has to outlive the write; each test declares it as a local before the call, which is enough. Counting the runs matters because a callback that is never invoked would otherwise look like a pair of missing files, and because one test needs to assert that it is not invoked at all.

Reading the two paths needs some care. In the blocked rename test the target is a folder, and reading a folder through an ifstream behaves differently between standard libraries and may even throw. In the link case, a plain read of the temporary path would follow the link and report on the file behind it. So readIfFile asks symlink_status first and returns nullopt for anything that is not a regular file. An empty optional also keeps "no file here" apart from "an empty file", which an empty string from readFile cannot do.

The central new test starts with settings.json holding "old" and writes "new". At the callback the target must still read "old" and the temporary file must read "new", and after the call the target must read "new". The callback must have run exactly once. These values follow directly from the header's description of writing "<path>.tmp" first and then renaming it over the old file.

The callback also allows a failure that a prepared folder cannot produce. If it removes settings.json.tmp, the rename has nothing to move, so the call must return false and settings.json must still read "old". For the log I only require that the path appears, because the header promises the path and the reason but does not fix the wording for this failure. The exact "[storage] could not write " text stays asserted in the missing folder test, where it already stands.

The two existing failure tests gain precision from the same record. With "missing-folder" absent, the new data never reaches the disk, so the run count must be 0. In the blocked rename test the count must be 1 and the temporary file must hold "bytes". That shows the failure really happens at the rename and not earlier, which the name of the test claims but its present checks do not establish. All the checks that are there today remain.

I leave keepPreviousAs out of the new observations. The header says the replaced file stays readable under that name, but it does not say whether the link is made before or after beforeReplace runs, so asserting either order would pin down something nobody has promised. The syncing is out of reach as well, since a test reading through the same running system sees the bytes whether or not they are synced. The comment at the top of the file lists the disturbances, so it has to mention the lost temporary file and the look just before the rename.

@@ -2,7 +2,8 @@
  * Writes files in temporary folders and checks that the target ends up with either the whole new
  * content or what stood there before. The new bytes go to a sibling with .tmp added, which is then
  * renamed over the target. The tests disturb one stage at a time, with a missing folder, a blocked
- * rename or an occupied temporary path, and look at what is left on disk.
+ * rename, a lost temporary file or an occupied temporary path, and look at what is left on disk.
+ * Some also look at the disk just before the rename.
  */
 #include "platform/storage/AtomicWrite.h"
 
@@ -12,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What stood on disk once the new bytes were complete and the target was about to be replaced. A
+// path without a regular file gives nullopt; a link counts as none, even if it leads to a file.
+struct Moment {
+    int runs = 0;
+    std::optional<std::string> target;
+    std::optional<std::string> temp;
+};
+
+std::optional<std::string> readIfFile(const std::filesystem::path& p) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) return std::nullopt;
+    return readFile(p);
+}
+
+// A beforeReplace callback that fills moment, which has to outlive the write.
+std::function<void()> recordInto(Moment& moment, const std::filesystem::path& path) {
+    return [&moment, path] {
+        ++moment.runs;
+        moment.target = readIfFile(path);
+        moment.temp = readIfFile(path.string() + ".tmp");
+    };
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsThePreviousOneWhenAsked) {
     TempFolder folder;
@@ -31,12 +55,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ShareImage.png.tmp"));
 }
 
+TEST(AtomicWrite, TheOldFileStandsUntilTheNewBytesAreComplete) {
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    writeFile(path, "old");
+    Moment moment;
+    ASSERT_TRUE(qv::writeFileAtomically(path, "new", {.beforeReplace = recordInto(moment, path)}));
+    EXPECT_EQ(moment.runs, 1);
+    EXPECT_EQ(moment.target, "old");
+    EXPECT_EQ(moment.temp, "new");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AtomicWrite, ALostTemporaryFileKeepsTheOldFile) {
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    writeFile(path, "old");
+    qv::Log::Capture log;
+    // Without its source the rename has to fail.
+    EXPECT_FALSE(qv::writeFileAtomically(
+        path, "new", {.beforeReplace = [&] { std::filesystem::remove(folder / "settings.json.tmp"); }}));
+    EXPECT_TRUE(log.contains(path.string()));
+    EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(AtomicWrite, AFailedWriteIsReportedAndLeavesNothingBehind) {
     TempFolder folder;
     // The parent folder is missing, and the write must not create it on the way.
     const auto path = folder / "missing-folder" / "file";
     qv::Log::Capture log;
-    EXPECT_FALSE(qv::writeFileAtomically(path, "bytes"));
+    Moment moment;
+    EXPECT_FALSE(qv::writeFileAtomically(path, "bytes", {.beforeReplace = recordInto(moment, path)}));
+    EXPECT_EQ(moment.runs, 0);  // there was never new data to put in place
     EXPECT_TRUE(log.contains("[storage] could not write " + path.string()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -46,7 +96,10 @@
     const auto path = folder / "target";
     std::filesystem::create_directories(path / "in-the-way");  // a non-empty folder cannot be renamed over
     qv::Log::Capture log;
-    EXPECT_FALSE(qv::writeFileAtomically(path, "bytes"));
+    Moment moment;
+    EXPECT_FALSE(qv::writeFileAtomically(path, "bytes", {.beforeReplace = recordInto(moment, path)}));
+    EXPECT_EQ(moment.runs, 1);  // the write itself went well, only the rename failed
+    EXPECT_EQ(moment.temp, "bytes");
     EXPECT_TRUE(std::filesystem::is_directory(path / "in-the-way"));
     EXPECT_FALSE(std::filesystem::exists(folder / "target.tmp"));
 }
@@ -69,7 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave();
-        ASSERT_TRUE(qv::writeFileAtomically(path, c.name));
+        Moment moment;
+        ASSERT_TRUE(qv::writeFileAtomically(path, c.name, {.beforeReplace = recordInto(moment, path)}));
+        EXPECT_EQ(moment.temp, c.name);  // a fresh file had taken the place of the leftover
         EXPECT_EQ(readFile(path), c.name);
         // symlink_status looks at the link itself; exists on the plain path would follow it and
         // report on the target.
